A disabled SpeedButton looks exactly like one that can be pressed, and a raised or flat one still lights up when the mouse passes over it. Users cannot tell that a click will do nothing. A disabled button should look disabled: dimmed glyph and caption, a duller face when raised, and no hover or pressed look. Enabled buttons must look as they do today.

The painting code decides its look from three things: m_flat, the pressed state (m_down && m_inside) and m_hover. It does not consult isEnabled(). Qt withholds mouse presses from a disabled widget, so such a button does nothing when clicked, yet enter and leave events are still delivered to it. m_hover therefore becomes true when the pointer arrives, and the button lights up as if it were usable.

Two examples show the effect. A raised button that is disabled and under the mouse is filled today with QColor(229, 241, 251) and framed with QColor(0, 84, 153), the same as a live one. With the new code it gets a face of (204, 204, 204) and a frame of (191, 191, 191), whether or not the mouse is there. A flat disabled button under the mouse draws its light and dark frame lines today, and it will draw none. An enabled raised button that is neither hovered nor pressed keeps its face of (225, 225, 225) and its frame of (173, 173, 173).

I derive the pressed and hover looks once, at the top of the paint code, by combining the existing flags with isEnabled(). I could instead ignore enter events while the button is disabled, but m_hover would then be wrong if the button were enabled again under a resting pointer. Keeping the flag truthful and masking it only for drawing avoids that. The raised branch already nests conditional expressions for its colours, and a fourth state would make them hard to read, so I choose the face and frame in a plain if chain. The order of that chain matches the present precedence, where pressed wins over hover for the face and both share one frame colour.

For the contents I prefer painter opacity to a fixed grey. The caption colour can be set through setTextColor, and a flat button fills no background of its own, so one grey could vanish against some surroundings. An opacity of 0.4 fades the caption and the glyph towards whatever lies behind them. A black caption on the disabled raised face comes out at about 122 in each channel. The opacity is set after the frame is drawn, so the face and frame colours stay exact. No extra repaint is needed, because QWidget already schedules an update when its enabled state changes.

If a button is disabled in the middle of a press, it is drawn up with no one-pixel shift, because that shift follows the same pressed value. m_down itself is not cleared, so cancelPress() remains the way to end such a press before the button is enabled again. A test should render a raised button into an image and compare a face pixel away from the contents when it is enabled, disabled, and disabled after an enter event; the last two must match. It should also check that a flat disabled button leaves its border pixels untouched after an enter event.

@@ -16,14 +16,29 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const bool sunken = m_down && m_inside;
+    // A disabled button still gets enter and leave events, but must not look
+    // as if it would answer to the mouse.
+    const bool enabled = isEnabled();
+    const bool sunken = enabled && m_down && m_inside;
+    const bool hover = enabled && m_hover;
     if (!m_flat) {
-        // A raised push button in the light button face.
-        p.fillRect(r, sunken ? QColor(204, 228, 247)
-                             : (m_hover ? QColor(229, 241, 251) : QColor(225, 225, 225)));
-        p.setPen(sunken || m_hover ? QColor(0, 84, 153) : QColor(173, 173, 173));
+        // A raised push button in the light button face, duller when disabled.
+        QColor face(225, 225, 225);
+        QColor frame(173, 173, 173);
+        if (!enabled) {
+            face = QColor(204, 204, 204);
+            frame = QColor(191, 191, 191);
+        } else if (sunken) {
+            face = QColor(204, 228, 247);
+            frame = QColor(0, 84, 153);
+        } else if (hover) {
+            face = QColor(229, 241, 251);
+            frame = QColor(0, 84, 153);
+        }
+        p.fillRect(r, face);
+        p.setPen(frame);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (sunken || m_hover) {
+    } else if (sunken || hover) {
         // Flat buttons show a frame only under the mouse.
         p.setPen(sunken ? QColor(40, 40, 40) : QColor(230, 230, 230));
         p.drawLine(r.topLeft(), r.topRight());
@@ -41,6 +56,9 @@
     const int total = textWidth + glyphWidth + (textWidth && glyphWidth ? spacing : 0);
     int x = (r.width() - total) / 2 + (sunken ? 1 : 0);
     const int dy = sunken ? 1 : 0;
+    // Fading suits any text colour and any background behind a flat button.
+    if (!enabled)
+        p.setOpacity(0.4);
     if (glyphWidth) {
         p.drawImage(x, (r.height() - m_glyph.height()) / 2 + dy, m_glyph);
         x += glyphWidth + (textWidth ? spacing : 0);
